The code that answers fuse packets spells out the packet layout as bare numbers. The same offset stands for the raw flag in one spot and for a row word in another, the response sizes are literals, and the scripted wrong address relies on its own byte number. Reading a request, recording it and building the response are also interleaved in one function. Please rewrite this so that the layout is stated once and checked against the published request sizes, and decoding is separate from the fuse behaviour. Responses, blown rows and the record must stay exactly as they are.

The job of `answer()` is fuse behaviour: record the request, find or blow a row, and reply as the script says. Today that is mixed with byte arithmetic. The address comes from `&request[1]`, the raw flag from `&request[5]`, and the written words from `&request[5]` and `&request[9]`. The responses are then filled in at offsets 1, 5 and 9 by hand.

The trouble with these numbers is that they carry several meanings. In a read request, 5 is where the raw flag starts. In a write request and in a read response, 5 is where `msb` starts. In `std::vector<uint8_t> response(5, 0)` it is the whole size of a write response. Likewise, the literal 13 is the size of a read response and happens to equal the length of a write request. A reader has to work out which meaning applies at each use.

`shaped()` adds one more hidden dependency. It flips a bit in `response[4]` for `Answer::WrongAddress`, and its comment has to explain that byte 4 is the last address byte. That is true only because the address starts at 1 and is four bytes long, and both facts are written down elsewhere as separate literals. If one of them changed, `shaped()` could spoil the wrong byte, and a test of address checking would then exercise something else.

I want the layout stated once, as named offsets built from each other. `addressAt` is 1 and `wordSize` is 4, so `rawAt` and `msbAt` are both 5, and `lsbAt` is 9. `readResponseSize` follows as 13 and `writeResponseSize` as 5. I keep `rawAt` and `msbAt` as two names with equal values, because they are different fields in different packets, and one shared name would bring back the present ambiguity.

The request sizes are already public constants of `PhoneFuses`, and `isFuseRequest()` compares against them. Defining them a second time would be a mistake, so two `static_assert` lines tie my offsets to them instead: `readRequestSize` must equal `rawAt + wordSize`, and `writeRequestSize` must equal `lsbAt + wordSize`. If the offsets and the sizes ever disagree, the build stops. This also matters for safety, because the size check in `isFuseRequest()` is what makes the later indexing valid.

For decoding, the class already has a fitting type. `Received` holds the direction, the address, the raw flag and the row, which is everything the behaviour needs. A `decoded()` helper can return it directly, so there is no need for a second request structure that would have to be copied into the record. A read gets an empty row and a write gets a raw value of 0, just as the two present `push_back` calls do.

That leaves a single `push_back` for both directions, placed before the split into read and write. Recording still happens before `m_readAnswer` or `m_writeAnswer` is consulted, so a silent phone still records what it was asked. Decoding can move ahead of the `LockGuard`, since it reads only the caller's vector and no guarded member. The record, the row lookup, the write and the choice of scripted answer all stay under the one lock, so a request is still handled as a unit.

Inside `answer()` I unpack the decoded request with a structured binding into `write`, `address`, `raw` and `written`. The lookup and the blowing of bits can then keep the names they use now. I considered moving the lookup into a helper as well, but it is real behaviour of the simulated phone and reads well where it is. Splitting `answer()` into private member functions would need new declarations in the class, while free helpers in an anonymous namespace do the job without touching its interface.

On the response side, both packets begin with a command and an echoed address, so `responseOf()` builds that common start at a given size, with the remaining bytes zero. The read branch then puts `row.msb` and `row.lsb` at `msbAt` and `lsbAt`. The write branch needs nothing further and passes the result straight to `shaped()`, which still alone decides whether to shorten, spoil or withhold the response.

Take a raw read of address 0x44 where the blown row is `{0x01020304, 0x05060708}`. The request bytes are 34 44 00 00 00 01 00 00 00. The present code answers 35 44 00 00 00 04 03 02 01 08 07 06 05 and records a read with raw 1. With the helpers, `decoded()` gives the same address and raw value, `responseOf()` writes the first five bytes of a 13-byte vector, and the two words fill the rest, so the bytes and the record are identical.

Now take a write of `{0x4, 0x0}` to address 0x10 where the row is `{0x1, 0x0}`. Before and after, the row becomes `{0x5, 0x0}` and the normal response is 33 10 00 00 00. With `Answer::WrongAddress` the last byte becomes 01 in both versions, because `addressAt + wordSize - 1` is 4. With `Answer::Silent` the request is recorded, the row stays at `{0x1, 0x0}`, and there is no response.

Since nothing observable should change, tests should pin down exact bytes rather than new outcomes. The useful cases are a read and a write with every address byte different, both words of a row different, a raw and a corrected read of the same address, and each scripted answer in both directions. Requests one byte too short or too long, and an empty one, should still get no answer and leave no record. Callers need no adjustment, because the public functions keep their signatures and results.

@@ -1,5 +1,6 @@
 /*
  * Simulates a phone's fuse rows, kept by address, and answers the packets that read and blow them.
+ * The constants below give the layout of those packets, and the code uses them for every offset.
  * answer() records each well-formed request before it looks at the script, then builds the full
  * response and lets shaped() spoil or withhold it. Rows, corrected rows, scripts and the record
  * share one lock.
@@ -11,6 +12,43 @@
 namespace Zelk::Outside {
 
 namespace P = PhoneProtocol;
+
+namespace {
+
+// The layout of the requests and responses: the command, then the row's address. After these a read
+// request has the raw flag, a write request and a read response have the row's two words, and a
+// write response has nothing.
+constexpr size_t wordSize = 4;
+constexpr size_t commandAt = 0;
+constexpr size_t addressAt = 1;
+constexpr size_t rawAt = addressAt + wordSize;
+constexpr size_t msbAt = addressAt + wordSize;
+constexpr size_t lsbAt = msbAt + wordSize;
+constexpr size_t readResponseSize = lsbAt + wordSize;
+constexpr size_t writeResponseSize = addressAt + wordSize;
+static_assert(PhoneFuses::readRequestSize == rawAt + wordSize);
+static_assert(PhoneFuses::writeRequestSize == lsbAt + wordSize);
+
+// The fields of a request that isFuseRequest() accepts, in the form that the record keeps.
+PhoneFuses::Received decoded(const std::vector<uint8_t>& request)
+{
+    const uint32_t address = P::getUint32(&request[addressAt]);
+    if (request[commandAt] == PhoneFuses::readCommand) {
+        return {false, address, P::getUint32(&request[rawAt]), {}};
+    }
+    return {true, address, 0, {P::getUint32(&request[msbAt]), P::getUint32(&request[lsbAt])}};
+}
+
+// A response of the given size with its command and address set; any bytes after them are zero.
+std::vector<uint8_t> responseOf(uint8_t command, uint32_t address, size_t size)
+{
+    std::vector<uint8_t> response(size, 0);
+    response[commandAt] = command;
+    P::putUint32(&response[addressAt], address);
+    return response;
+}
+
+} // namespace
 
 void PhoneFuses::setRow(uint32_t address, Row row)
 {
@@ -45,8 +83,8 @@
 bool PhoneFuses::isFuseRequest(const std::vector<uint8_t>& request)
 {
     // The length must match exactly, and it is compared before the first byte is read.
-    return (request.size() == readRequestSize && request[0] == readCommand) ||
-           (request.size() == writeRequestSize && request[0] == writeCommand);
+    return (request.size() == readRequestSize && request[commandAt] == readCommand) ||
+           (request.size() == writeRequestSize && request[commandAt] == writeCommand);
 }
 
 std::optional<std::vector<uint8_t>> PhoneFuses::answer(const std::vector<uint8_t>& request)
@@ -54,11 +92,11 @@
     if (!isFuseRequest(request)) {
         return std::nullopt;
     }
+    const Received asked = decoded(request);
+    const auto& [write, address, raw, written] = asked;
     platform::LockGuard guard(m_lock);
-    const uint32_t address = P::getUint32(&request[1]);
-    if (request[0] == readCommand) {
-        const uint32_t raw = P::getUint32(&request[5]);
-        m_received.push_back(Received{false, address, raw, {}});
+    m_received.push_back(asked);
+    if (!write) {
         Row row;
         const auto corrected = m_corrected.find(address);
         const auto blown = m_rows.find(address);
@@ -69,15 +107,11 @@
         } else if (blown != m_rows.end()) {
             row = blown->second;
         }
-        std::vector<uint8_t> response(13, 0);
-        response[0] = readResponse;
-        P::putUint32(&response[1], address);
-        P::putUint32(&response[5], row.msb);
-        P::putUint32(&response[9], row.lsb);
+        std::vector<uint8_t> response = responseOf(readResponse, address, readResponseSize);
+        P::putUint32(&response[msbAt], row.msb);
+        P::putUint32(&response[lsbAt], row.lsb);
         return shaped(std::move(response), m_readAnswer);
     }
-    const Row written{P::getUint32(&request[5]), P::getUint32(&request[9])};
-    m_received.push_back(Received{true, address, 0, written});
     // Bits are only ever added, as with real fuses: 0x4 written over 0x1 gives 0x5. A silent write
     // is recorded but blows nothing, while the other scripted answers still blow the row.
     if (m_writeAnswer != Answer::Silent) {
@@ -85,10 +119,7 @@
         row.msb |= written.msb;
         row.lsb |= written.lsb;
     }
-    std::vector<uint8_t> response(5, 0);
-    response[0] = writeResponse;
-    P::putUint32(&response[1], address);
-    return shaped(std::move(response), m_writeAnswer);
+    return shaped(responseOf(writeResponse, address, writeResponseSize), m_writeAnswer);
 }
 
 std::optional<std::vector<uint8_t>> PhoneFuses::shaped(std::vector<uint8_t> response, Answer answer)
@@ -96,10 +127,10 @@
     switch (answer) {
     case Answer::Silent: return std::nullopt;
     case Answer::Short: response.resize(response.size() / 2); break;
-    case Answer::WrongCommand: response[0] = 0x00; break;
-    // Byte 4 is the last address byte in both responses, and flipping one bit makes it differ
+    case Answer::WrongCommand: response[commandAt] = 0x00; break;
+    // This is the last address byte in both responses, and flipping one bit makes it differ
     // whatever the address was.
-    case Answer::WrongAddress: response[4] ^= 0x01; break;
+    case Answer::WrongAddress: response[addressAt + wordSize - 1] ^= 0x01; break;
     case Answer::Normal: break;
     }
     return response;
